Some file tests behave badly once something they check goes wrong. If the writer under test puts too few bytes into the pipe, or the forked child dies before it reports its start time, the test waits forever instead of failing. An early failed check in the pipe tests also leaves descriptors open, and one in the `LiegtImOrdner` test can leave a folder beside the temporary one. These cases should end as ordinary failures and leave nothing behind, so that a regression shows up as a red test and not as a stuck run. Existing expectations must stay as strict.

Two tests here use a pipe, and both read from it while the test process still holds the write end. In `SchreibeAllesAufDeskriptor`, `rohr[1]` is closed only after the read loop has collected all 4000 bytes. In `ProzessStartAufEinenTakt`, the parent calls `::read` on `rohr[0]` with its own copy of `rohr[1]` open. A blocking read on an empty pipe returns 0 only when no write end is open anywhere, so in both tests the end of the data can never be seen.

That does no harm as long as the code under test works, but it defeats the tests exactly when they are needed. Suppose `SchreibeAlles` writes 1000 of the 4000 bytes and returns false. Today the `EXPECT_TRUE` records a failure and the test goes on. The first read gives 1000, `n` becomes 1000, and the next read waits for bytes that nobody will send. The `ASSERT_GT(k, 0)` in the loop looks like protection against this, but a result of 0 cannot arrive while `rohr[1]` is open. With the write end closed before reading, the same run yields a string of 1000 bytes, which is compared with `daten` and fails at once.

The forked child has the same weakness. If `ProzessStartNs` crashes in the child, nothing is written, the child's descriptors close, and the parent still waits because of its own write end. Once the parent closes that end first, it reads an empty string. Its size of 0 is then compared with `sizeof start`, which is 8 on the usual platforms, and the test fails with those two numbers in the message.

The second half of the problem is cleanup. The `ASSERT_` macros return from the test function, so the `::close` calls at the bottom are skipped when a check above them fails. In the process start test, a failed check on the read also skips `::waitpid` and leaves the child unreaped. I could move the closes around by hand in each test, but every later `ASSERT_` would raise the same question again. A small type that owns both descriptors and closes them in its destructor settles it for both tests.

So I add `SRohr` in an unnamed namespace just before the first test that needs it. Its `LiesBisEnde` closes the write end itself and then reads until `::read` returns 0 or an error. Putting the close inside the reading function matters, because a test then cannot read to the end and forget the step that makes an end possible. Copying is deleted, since two owners would close the same descriptor twice. `Schliesse` sets the descriptor to -1, so the destructor does not close the write end a second time.

I considered a time limit around the read instead. It would turn the hang into a failure too, but only after a delay, and the limit would have to suit slow machines. Closing the write end uses what the pipe already guarantees. It does not help against a child that stays alive without writing, because that child still holds its own write end. That would need a time limit, and I leave it out because a crash or a short write is the likelier fault.

Reading to the end also makes the first test a little sharper. Today the loop stops after `daten.size()` bytes, so anything that `SchreibeAlles` wrote beyond them would go unnoticed. With the whole content compared, 4001 bytes in the pipe would fail as well. The header says `SchreibeAlles` writes all n bytes, so a correct implementation gives exactly 4000 and still passes. The data is also small enough for the pipe's buffer on Linux, so writing everything before reading still works.

In the process start test I keep the plain `::write` in the child. `SchreibeAlles` may be used in a forked child, but the result would then depend on a second function with its own test, and a short write already shows in the size check. The child leaves through `::_exit`, so the destructor of `SRohr` does not run there, and the kernel closes its copies. The parent calls `::waitpid` before the size is asserted, so the child is reaped in the failing case too. The bytes go into `start` through `std::memcpy`, which needs `<cstring>`. `vorher` and `nachher` are still taken at the same points around the fork, so the timing bounds keep their meaning.

`LiegtImOrdner` has the cleanup fault in another form. It creates `o + "-x"`, and since `o` is the temporary folder itself, that sibling lies outside what `QTemporaryDir` removes. If the `::symlink` assertion fails, the test returns before the `::rmdir` and the folder stays. With `o` set to a subfolder named `ordner`, the sibling becomes `ordner-x` inside the temporary folder and goes with it, so the explicit `::rmdir` has no purpose any more.

That move keeps what the test pins down. `ErzeugeOrdnerPfad` creates missing parents, so building `archiv/2026` also creates `ordner`. The sibling still has a name that merely begins the same, and the link still leads to `woanders`, which is a separate temporary folder. The existing expectations about `o` therefore keep their results. I add no test for the helper, because it matters only when another check fails. A deliberate short write, tried locally, would be the way to confirm that the pipe tests now fail promptly.

@@ -2,6 +2,7 @@
 #include "platform/ZeilenDatei.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,22 +46,49 @@
     EXPECT_EQ(DateiGroesse(pfad + ".01"), 5);
 }
 
+namespace
+{
+// A pipe that closes with the test, also when a failed check ends it early.
+struct SRohr
+{
+    int fd[2] = {-1, -1};
+
+    SRohr() = default;
+    SRohr(const SRohr&) = delete;
+    SRohr& operator=(const SRohr&) = delete;
+    ~SRohr()
+    {
+        Schliesse(0);
+        Schliesse(1);
+    }
+    bool Oeffne() { return ::pipe(fd) == 0; }
+    void Schliesse(int i)
+    {
+        if (fd[i] >= 0)
+            ::close(fd[i]);
+        fd[i] = -1;
+    }
+    // Closes the write end here and reads up to the end: a writer that fails or dies early
+    // gives too few bytes, not a read that waits for ever.
+    std::string LiesBisEnde()
+    {
+        Schliesse(1);
+        std::string gelesen;
+        char puffer[1024];
+        for (ssize_t k; (k = ::read(fd[0], puffer, sizeof puffer)) > 0;)
+            gelesen.append(puffer, size_t(k));
+        return gelesen;
+    }
+};
+} // namespace
+
 TEST(Datei, SchreibeAllesAufDeskriptor)
 {
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
+    SRohr rohr;
+    ASSERT_TRUE(rohr.Oeffne());
     const std::string daten(4000, 'x');
-    EXPECT_TRUE(SchreibeAlles(rohr[1], daten.data(), daten.size()));
-    std::string gelesen(daten.size(), '\0');
-    size_t n = 0;
-    while (n < gelesen.size()) {
-        const ssize_t k = ::read(rohr[0], gelesen.data() + n, gelesen.size() - n);
-        ASSERT_GT(k, 0);
-        n += size_t(k);
-    }
-    EXPECT_EQ(gelesen, daten);
-    ::close(rohr[0]);
-    ::close(rohr[1]);
+    EXPECT_TRUE(SchreibeAlles(rohr.fd[1], daten.data(), daten.size()));
+    EXPECT_EQ(rohr.LiesBisEnde(), daten);
     // a descriptor that cannot be written is a failure, not a silent success
     const int nurLesen = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nurLesen, 0);
@@ -144,22 +172,22 @@
 // The start of a process is known to a clock tick, not a few seconds early in whole seconds.
 TEST(Datei, ProzessStartAufEinenTakt)
 {
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
+    SRohr rohr;
+    ASSERT_TRUE(rohr.Oeffne());
     const long long vorher = JetztNs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const long long start = ProzessStartNs();
-        (void)!::write(rohr[1], &start, sizeof start);
+        (void)!::write(rohr.fd[1], &start, sizeof start);
         ::_exit(0);
     }
     ASSERT_GT(pid, 0);
     const long long nachher = JetztNs();
+    const std::string gelesen = rohr.LiesBisEnde();
+    ::waitpid(pid, nullptr, 0);
     long long start = 0;
-    ASSERT_EQ(::read(rohr[0], &start, sizeof start), ssize_t(sizeof start));
-    ::waitpid(pid, nullptr, 0);
-    ::close(rohr[0]);
-    ::close(rohr[1]);
+    ASSERT_EQ(gelesen.size(), sizeof start);
+    std::memcpy(&start, gelesen.data(), sizeof start);
     // one tick of the start's rounding and some slack for a busy machine
     EXPECT_GE(start, vorher - 60 * 1000000LL);
     EXPECT_LE(start, nachher + 20 * 1000000LL);
@@ -237,7 +265,8 @@
 TEST(Datei, LiegtImOrdner)
 {
     QTemporaryDir dir, woanders;
-    const std::string o = dir.path().toStdString();
+    // a folder below the temporary one, so that its neighbour "-x" goes with it as well
+    const std::string o = PfadVerbinden(dir.path().toStdString(), "ordner");
     ASSERT_TRUE(ErzeugeOrdnerPfad(PfadVerbinden(o, "archiv/2026")));
     ASSERT_TRUE(ErzeugeOrdner(o + "-x"));
     ASSERT_EQ(::symlink(woanders.path().toStdString().c_str(), PfadVerbinden(o, "verweis").c_str()), 0);
@@ -247,7 +276,6 @@
     EXPECT_FALSE(LiegtImOrdner(o + "-x", o)); // a name that merely begins the same
     EXPECT_FALSE(LiegtImOrdner(PfadVerbinden(o, "verweis"), o));
     EXPECT_FALSE(LiegtImOrdner(PfadVerbinden(o, "fehlt"), o));
-    ::rmdir((o + "-x").c_str());
 }
 
 // The archive note stores DateiKennung as text: it must stay DateiIdentitaet written out, and the
